The header of the hostile-input tests promises that every case checks the exit code, the log, the files outside the start folder, leftover temporaries and the old output. Several runs skip part of that. The single runs after the case tables check only the exit code and one or two other things, and the window runs have no old output to protect. Hold every run to the whole promise, and make a saved output really have to exist. Also cover SIGTERM, SIGINT and SIGHUP for a waiting window, an idle window and a run beside another instance's shared blocks, plus a planted wait-file link whose target does not exist.

The comment at the top of the file says that every case checks the exit code, the log line, the outside files, the temporaries and the old output. That is true inside run_batch_cases, because its loop does all of it. It is not true of the runs that do not go through that loop, and those are the runs that need attention.

There are three single batch runs of that sort. The memory test ends with a run of a 31622 by 31622 box that checks the exit code and asked_more_than_free. The move pitch test ends with a run at -P(0.5,0.25) that checks the exit code and the absence of PITCH(MOVE). The malformed option test ends with -P0.5 in front of the box, which checks the code, the log and that out.dmf does not exist. None of them calls snapshot, so none can notice a file written outside the start folder or a temporary left behind.

The runs ended by a signal have their own copies of the checks. The wait-file test and the idle window test do take a snapshot and compare it, but they plant no out.dmf, so neither would notice a window run that overwrote an old output. The signal test for batch runs does plant one, but it writes out each check again by hand. With three hand-written versions of one promise, it is easy for one of them to lack a part.

The loop itself also has a soft spot. When output_saved is true, it only expects that the content of out.dmf differs from kOldOutput. The read_file helper returns an empty string for a file that is not there. Suppose a faulty run exits with 0 and has deleted out.dmf. The present comparison is between an empty string and "an old result\n", these differ, and the case passes although nothing was saved. I want the saved content to be non-empty as well. Then the same run fails, while a run that really saved a work still passes.

So I take the two halves of the loop out into functions. The first, prepare, plants the old output, runs the set-up of the case and takes the snapshot. The second, expect_ending, takes the exit code and makes all the checks. run_batch_cases becomes the short path through both, and a test that has to act on the living process calls the same two functions around its own steps. The order inside the loop stays as it is: the old output first, then the set-up, then the snapshot, then the run.

The alternative is to add snapshot and the two expect calls to each single run. That would be shorter today, but it would leave the promise spread over the file, and the next single run could leave a part out again. I also considered one driver for all signal runs, with callbacks for the moment to wait for and for what to look at then. The three tests differ mostly in exactly those steps, so the callbacks would hide the interesting part. I prefer to leave the waiting and the kill in the tests and share only the start and the end.

To carry the single runs, BatchCase needs three more members. old_output says whether an old out.dmf is planted, reject_log lists texts that must not be in the log, and check is a function for anything special to one case. They come after output_saved and have default values, so the case tables, which fill the struct by position, mean what they mean now. With old_output set to false and output_saved false, no out.dmf may exist after the run. That keeps the present check of the malformed option run exactly, and it applies the same rule to the box of 31622 by 31622 points.

That rule is safe for the box run. The case table above it already runs the same arguments under the same limit with an old output and expects that output to stay whole, so the program saves nothing there. The pitch run has no -O among its arguments, so its old output simply has to survive. Its reject_log holds PITCH(MOVE), which is the check it has now.

The signals need a little more care. The batch signal test finds the name to look for in the log by taking the first seven characters of the case name. For "SIGTERM with the blocks of another instance" this gives "SIGTERM", which is right. For a case named "SIGINT with the blocks of another instance" it would give "SIGINT " with a trailing blank, and a log entry that ends with the name would not match. That trick is in the way of the missing cases, so I derive the name from the signal number instead, which gives "SIGINT" whatever the case is called.

With that settled, a small function builds the case for a signal: the exit code is kBatchExitSignalBase plus the signal number, and the log must name the signal. For SIGTERM this is 143, for SIGINT 130 and for SIGHUP 129, as the exit codes of the program are documented. The program records that code in every mode, so the window runs can expect the same values as the batch runs.

Now I can fill the gaps. At present the waiting window is ended only by SIGTERM, the idle window only by SIGHUP, and the blocks of another instance are tried only with SIGTERM. Each of these three states gets the other two signals. For the foreign blocks the expectation does not change: they must still be there after the program has ended, and they go once the test releases them. The exit code and the log differ only by the signal.

The wait-file test plants a link to ../b.txt, a file that exists. A link to a path that does not exist is a different situation, because following it would create a new file outside rather than touch an old one. The snapshot comparison counts the outside entries, so a made.txt appearing beside the start folder would be noticed. The test is about wait files being made new and never through a link, so the expectation is the same for both targets. I also compare the link's target after the run, since a link replaced by another link would pass the present is_symlink check.

The moments the tests wait for stay as they are. A run with a planted link still waits for length.txt and then half a second, a waiting run still waits for WAITA and checks that it is an empty regular file, and the idle window still waits for its line in length.txt. The additional window runs make the suite somewhat longer, which I accept, because each one covers a signal in a state that has no test for it.

What remains to check is mostly that nothing is lost on the way. The required values must still say 中断(操作), the shared blocks must still exist while the run goes on, and the old output is now compared in expect_ending for the signal runs as well. The window runs get an out.dmf that their arguments do not name, so it should have no influence on them beyond being checked. The header comment then needs new wording, so that it speaks of every run and of both outcomes for the output.

@@ -1,9 +1,10 @@
 // The velmor program given hostile input, run in a private folder: wait-file names that climb
 // out of the start folder or meet a planted link, works that claim more memory than there is,
 // a move pitch too fine for any grid, inputs that are no regular files, a run level without a
-// program, malformed options, and the end signals. Every case checks the exit code, the log
-// line, that nothing outside the start folder changed (content and modification time), that no
-// temporary file is left, and that an old output stays whole.
+// program, malformed options, and the end signals. Every run, batch or window, is checked for
+// its exit code, for what the log says, that nothing outside the start folder changed (content
+// and modification time), that no temporary file is left, and that an output is saved only
+// where it should be: else an old one stays whole, and none appears where there was none.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -58,35 +59,56 @@
     return a > m && m >= 0;
 }
 
-// A case of the batch program: its set-up, its arguments, what it must end with.
+// A case of the program: its set-up, its arguments, what it must end with.
 struct BatchCase {
     const char* name;
     std::function<void(ProgramFolder&)> setup;
     std::vector<std::string> args;
     int want_rc;
     std::vector<std::string> want_log;  // parts of the log, in any order
-    bool output_saved = false;          // out.dmf is written; else the old one stays whole
+    bool output_saved = false;          // out.dmf is written; else it stays as it was
+    bool old_output = true;             // an old out.dmf is there before the run; else there is none
+    std::vector<std::string> reject_log = {};                   // parts the log must not have
+    std::function<void(const ProgramFolder&)> check = nullptr;  // more to look at after the run
 };
+
+// Makes the folder ready for a run of `c` and records what it holds, for expect_ending.
+void prepare(const BatchCase& c, ProgramFolder& f)
+{
+    if (c.old_output) write_file(f.in_start("out.dmf"), kOldOutput);
+    if (c.setup) c.setup(f);
+    f.snapshot();
+}
+
+// What every run is held to once it has ended with `rc`, however it was started and ended.
+void expect_ending(const BatchCase& c, const ProgramFolder& f, int rc)
+{
+    const std::string log = f.log();
+    EXPECT_EQ(rc, c.want_rc) << log << read_file(f.root.file("run.err"));
+    for (const std::string& part : c.want_log) EXPECT_TRUE(text_contains(log, part)) << part << " in:\n" << log;
+    for (const std::string& part : c.reject_log) EXPECT_FALSE(text_contains(log, part)) << part << " in:\n" << log;
+    const std::string output = read_file(f.in_start("out.dmf"));
+    if (c.output_saved) {
+        EXPECT_FALSE(output.empty()) << "the output is there";
+        EXPECT_NE(output, kOldOutput);
+    } else if (c.old_output) {
+        EXPECT_EQ(output, kOldOutput) << "the old output stays whole";
+    } else {
+        EXPECT_FALSE(fs::exists(f.in_start("out.dmf"))) << "nothing is saved";
+    }
+    if (c.check) c.check(f);
+    f.expect_outside_unchanged(c.name);
+    f.expect_no_temporaries(c.name);
+}
 
 void run_batch_cases(const std::vector<BatchCase>& cases, const ProgramOptions& options = {}, double seconds = 120)
 {
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder f;
-        write_file(f.in_start("out.dmf"), kOldOutput);
-        if (c.setup) c.setup(f);
-        f.snapshot();
+        prepare(c, f);
         const int rc = run_velmor(f, c.args, options, seconds);
-        const std::string log = f.log();
-        EXPECT_EQ(rc, c.want_rc) << log << read_file(f.root.file("run.err"));
-        for (const std::string& part : c.want_log) EXPECT_TRUE(text_contains(log, part)) << part << " in:\n" << log;
-        if (c.output_saved) {
-            EXPECT_NE(read_file(f.in_start("out.dmf")), kOldOutput);
-        } else {
-            EXPECT_EQ(read_file(f.in_start("out.dmf")), kOldOutput) << "the old output stays whole";
-        }
-        f.expect_outside_unchanged(c.name);
-        f.expect_no_temporaries(c.name);
+        expect_ending(c, f, rc);
     }
 }
 
@@ -106,6 +128,19 @@
     return o;
 }
 
+// The name an end signal has in the log.
+const char* signal_name(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// A case that an end signal ends: the signal gives the exit code and is named in the log, and
+// nothing is saved.
+BatchCase signal_case(const char* name, std::vector<std::string> args, int signal)
+{
+    return {name, nullptr, std::move(args), kBatchExitSignalBase + signal, {signal_name(signal)}};
+}
+
 // ---- wait files ----
 
 TEST(HostileInput, WaitFileNamesThatLeaveTheStartFolderAreRefusedWhenTheControllerIsRead)
@@ -128,15 +163,22 @@
 }
 
 // A window run that reaches its wait code makes the wait file new in the start folder and
-// waits; a link planted in its place is not followed. The end signal then ends the waiting run
-// as Esc does and the program as Exit does.
+// waits; a link planted in its place is not followed, whether its target is there or not. An
+// end signal then ends the waiting run as Esc does and the program as Exit does.
 TEST(HostileInput, WaitFilesAreMadeNewAndNeverThroughALink)
 {
     struct Case {
         const char* name;
-        bool plant_link;
-    };
-    const Case cases[] = {{"nothing in the way", false}, {"a link to a file outside", true}};
+        const char* link;  // the target of a link planted as WAITA; null: none is planted
+        int signal;
+    };
+    const Case cases[] = {
+        {"nothing in the way, SIGTERM", nullptr, SIGTERM},
+        {"nothing in the way, SIGINT", nullptr, SIGINT},
+        {"nothing in the way, SIGHUP", nullptr, SIGHUP},
+        {"a link to a file outside", "../b.txt", SIGTERM},
+        {"a link to a file outside that is not there", "../made.txt", SIGTERM},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder f;
@@ -144,12 +186,13 @@
         write_file(f.in_start("velmor.ctl"), ctl + "WAIT M-CODE=100,WAITA\n");
         write_file(f.in_start("job.nc"), program("M100\nG01 X60.\n"));
         edit_ini(f, {{"HEIGHT CHECK=YES", "HEIGHT CHECK=OUTPUT"}});
-        if (c.plant_link) fs::create_symlink("../b.txt", f.in_start("WAITA"));
-        f.snapshot();
+        if (c.link) fs::create_symlink(c.link, f.in_start("WAITA"));
+        const BatchCase run = signal_case(c.name, {kBox, "-X2", "job.nc"}, c.signal);
+        prepare(run, f);
         ProgramOptions window;
         window.window = true;
-        ProgramChild child = start_velmor(f, {kBox, "-X2", "job.nc"}, window);
-        if (c.plant_link) {
+        ProgramChild child = start_velmor(f, run.args, window);
+        if (c.link) {
             // The run has begun once its required-values file is there; its wait code follows
             // at once.
             EXPECT_TRUE(child.wait_until([&] { return fs::exists(f.in_start("length.txt")); }, 60));
@@ -159,14 +202,13 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.in_start("WAITA"))));
             EXPECT_EQ(fs::file_size(f.in_start("WAITA")), 0u);
         }
-        ::kill(child.pid, SIGTERM);
-        EXPECT_EQ(child.wait(60), kBatchExitSignalBase + SIGTERM) << read_file(f.root.file("run.err"));
-        EXPECT_TRUE(text_contains(f.log(), "SIGTERM")) << f.log();
-        if (c.plant_link) {
+        ::kill(child.pid, c.signal);
+        expect_ending(run, f, child.wait(60));
+        if (c.link) {
             EXPECT_TRUE(fs::is_symlink(f.in_start("WAITA"))) << "the link stays a link";
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(f.in_start("WAITA"), ec).string(), c.link) << "and points where it did";
         }
-        f.expect_outside_unchanged(c.name);
-        f.expect_no_temporaries(c.name);
     }
 }
 
@@ -253,9 +295,11 @@
     run_batch_cases(cases, guarded(), 60);
     if (kSanitizedBuild) return;
     // The sizes in the line: more asked than there was under the limit.
-    ProgramFolder f;
-    EXPECT_EQ(run_velmor(f, {"-D(31622,31622,30,0,0,0)", "-P(1)", "-O", "out.dmf"}, guarded(), 60), kBatchExitWork);
-    EXPECT_TRUE(asked_more_than_free(f.log())) << f.log();
+    BatchCase sizes = {"a box of 1e9 points and no old output", nullptr,
+                       {"-D(31622,31622,30,0,0,0)", "-P(1)", "-O", "out.dmf"}, kBatchExitWork, {refused}};
+    sizes.old_output = false;
+    sizes.check = [](const ProgramFolder& f) { EXPECT_TRUE(asked_more_than_free(f.log())) << f.log(); };
+    run_batch_cases({sizes}, guarded(), 60);
 }
 
 // ---- the move pitch ----
@@ -273,10 +317,11 @@
          {kBox, "-P(50,1e-7)", "-X6", "-O", "out.dmf", "job.nc"}, kBatchExitOk, {"PITCH(MOVE) 1e-07", "0.05"}, true},
     }, guarded(), 120);
     // A pitch the grid can show is taken as it is, and nothing is said.
-    ProgramFolder f;
-    write_file(f.in_start("job.nc"), program("G01 X60.\n"));
-    EXPECT_EQ(run_velmor(f, {kBox, "-P(0.5,0.25)", "-X6", "job.nc"}, guarded()), kBatchExitOk);
-    EXPECT_FALSE(text_contains(f.log(), "PITCH(MOVE)")) << f.log();
+    BatchCase shown = {"a pitch the grid can show",
+                       [](ProgramFolder& f) { write_file(f.in_start("job.nc"), program("G01 X60.\n")); },
+                       {kBox, "-P(0.5,0.25)", "-X6", "job.nc"}, kBatchExitOk, {}};
+    shown.reject_log = {"PITCH(MOVE)"};
+    run_batch_cases({shown}, guarded());
 }
 
 // ---- inputs that are no regular files ----
@@ -355,10 +400,10 @@
         {"a window rectangle not closed", nullptr, with("-(10,20,640"), kBatchExitInput, {"「-(10,20,640」"}},
     }, guarded());
     // The malformed option in front of the box: the box keeps its meaning too.
-    ProgramFolder f;
-    EXPECT_EQ(run_velmor(f, {"-P0.5", kBox, "-O", "out.dmf"}, guarded()), kBatchExitInput);
-    EXPECT_TRUE(text_contains(f.log(), "「-P0.5」")) << f.log();
-    EXPECT_FALSE(fs::exists(f.in_start("out.dmf"))) << "the first failure ends the steps";
+    BatchCase in_front = {"-P without its list in front of the box", nullptr, {"-P0.5", kBox, "-O", "out.dmf"},
+                          kBatchExitInput, {"「-P0.5」"}};
+    in_front.old_output = false;  // and none appears: the first failure ends the steps
+    run_batch_cases({in_front}, guarded());
 }
 
 // ---- the end signals ----
@@ -392,6 +437,8 @@
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, false},
         {"SIGTERM with the blocks of another instance", SIGTERM, true},
+        {"SIGINT with the blocks of another instance", SIGINT, true},
+        {"SIGHUP with the blocks of another instance", SIGHUP, true},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -402,55 +449,52 @@
                      {"SHARE MODE=NO", "SHARE MODE=YES"},
                      {"SHARE NAME=VELMORDMF", "SHARE NAME=" + share}});
         write_file(f.in_start("job.nc"), long_program());
-        write_file(f.in_start("out.dmf"), kOldOutput);
         // Another instance's blocks, large enough for the grid of the run.
         std::vector<SharedMemory> foreign(3);
         if (c.foreign_blocks) {
             const size_t bytes = size_t(64) << 20;
             for (size_t k = 0; k < 3; ++k) ASSERT_EQ(shm_map(foreign[k], share + (k == 0 ? "_TOP" : k == 1 ? "_TOPC" : "_TOPN"), bytes), kShmOk);
         }
-        f.snapshot();
-        ProgramChild child = start_velmor(f, {"-D(100,80,30,0,0,0)", "-P(0.25,0.01)", "-X6", "-O", "out.dmf", "job.nc"});
+        const BatchCase run = signal_case(c.name, {kBox, "-P(0.25,0.01)", "-X6", "-O", "out.dmf", "job.nc"}, c.signal);
+        prepare(run, f);
+        ProgramChild child = start_velmor(f, run.args);
         // The run has begun once its required-values file is there.
         ASSERT_TRUE(child.wait_until([&] { return fs::exists(f.in_start("length.txt")); }, 60)) << f.log();
         for (const std::string& block : share_blocks(share)) EXPECT_TRUE(fs::exists(block)) << block;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child.pid, c.signal);
-        const int rc = child.wait(60);
-        EXPECT_EQ(rc, kBatchExitSignalBase + c.signal) << read_file(f.root.file("run.err"));
-        const std::string log = f.log();
-        EXPECT_TRUE(text_contains(log, std::string(c.name).substr(0, 7))) << log;
+        // The old output stays whole: nothing is saved as if the run had finished.
+        expect_ending(run, f, child.wait(60));
         EXPECT_TRUE(text_contains(read_file(f.in_start("length.txt")), "中断(操作)"))
             << "the run's required values end as an operator stop:\n" << read_file(f.in_start("length.txt"));
-        EXPECT_EQ(read_file(f.in_start("out.dmf")), kOldOutput) << "nothing is saved as if the run had finished";
         for (const std::string& block : share_blocks(share))
             EXPECT_EQ(fs::exists(block), c.foreign_blocks) << block;
         for (SharedMemory& block : foreign) shm_release(block);
         for (const std::string& block : share_blocks(share)) EXPECT_FALSE(fs::exists(block)) << block;
-        f.expect_outside_unchanged(c.name);
-        f.expect_no_temporaries(c.name);
-    }
-}
-
-// The window waits in its message loop: the signal wakes it, and the program ends as Exit
-// does, its settings written back.
+    }
+}
+
+// The window waits in its message loop: each of the end signals wakes it, and the program ends
+// as Exit does, its settings written back.
 TEST(HostileInput, AnEndSignalEndsAnIdleWindow)
 {
-    ProgramFolder f;
-    write_file(f.in_start("job.nc"), program("G01 X60.\n"));
-    edit_ini(f, {{"HEIGHT CHECK=YES", "HEIGHT CHECK=OUTPUT"}});
-    f.snapshot();
     ProgramOptions window;
     window.window = true;
-    ProgramChild child = start_velmor(f, {kBox, "-X2", "job.nc"}, window);
-    // The short run is over once its required values have their line.
-    ASSERT_TRUE(child.wait_until([&] { return text_contains(read_file(f.in_start("length.txt")), "T"); }, 60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child.pid, SIGHUP);
-    EXPECT_EQ(child.wait(60), kBatchExitSignalBase + SIGHUP) << read_file(f.root.file("run.err"));
-    EXPECT_TRUE(text_contains(f.log(), "SIGHUP")) << f.log();
-    f.expect_outside_unchanged("idle window");
-    f.expect_no_temporaries("idle window");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_name(signal));
+        ProgramFolder f;
+        write_file(f.in_start("job.nc"), program("G01 X60.\n"));
+        edit_ini(f, {{"HEIGHT CHECK=YES", "HEIGHT CHECK=OUTPUT"}});
+        const BatchCase run = signal_case("idle window", {kBox, "-X2", "job.nc"}, signal);
+        prepare(run, f);
+        ProgramChild child = start_velmor(f, run.args, window);
+        // The short run is over once its required values have their line.
+        ASSERT_TRUE(child.wait_until([&] { return text_contains(read_file(f.in_start("length.txt")), "T"); }, 60))
+            << f.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(child.pid, signal);
+        expect_ending(run, f, child.wait(60));
+    }
 }
 
 }  // namespace
